The second-device sharing host is supposed to let go of the opened texture before the context is resized or destroyed. Today `close` only drops a reference, which leaves Direct3D free to keep the texture alive in the host's device while the resize runs. An `open` that fails because size or format differ also keeps the wrong texture. After `close`, or after such a failed `open`, the host's device should have finished with the texture. If that cannot be confirmed, the program should report a failure. Steps that succeed today should still succeed, with existing failure texts unchanged.

The host interface says that `close` lets go of the opened texture before nResize and before nDestroy, and that `finish` lets go of everything else before nDestroy. In `SecondDeviceHost`, `close` is a single `release(texture_)`. That drops the host's reference and sets the pointer to null, but it does not touch the device the texture was opened on.

On Direct3D 11 those are two different things. The runtime may put off destroying an object whose last reference is gone until the immediate context is flushed. After `close` returns, the host's device can therefore still contain the opened texture, and with it a claim on the shared surface, although `texture_` is null. Nothing in `close` flushes, so the deferred destruction waits for whatever flush comes next. After a resize, that is probably the wait in the next `render`, by which time the new texture has already been opened.

This matters because the path is meant to act as a well-behaved host. If the old texture is still alive in the second device while the library replaces its interop texture, the scenario tests a slightly different order from the one the interface describes. A pass would then say less than it seems to, and a failure around the resize would be harder to explain.

The second weakness is in `open`. When the opened texture's size or format differs from the interop texture, `open` returns `failed` with a description but leaves the texture in `texture_`. At that point the host has rejected the texture and still owns it. The runner probably calls `close` on its way out, but I would rather not depend on that: an `open` that fails should not leave a texture behind.

The direct cure for the first problem is to wait for the host's device in `close`, after the release. `waitForDevice` already does what is needed: it goes through `finishGpuWork`, which ends an event query, flushes and polls until the query comes back. The order matters, because waiting before the release would flush while the host still holds its reference, and the destruction would be deferred all over again. A bare `Flush` would be shorter, but it returns without saying whether the device got through its work, so a lost or hung device would go unnoticed here.

Waiting brings a result with it, and `close` returns void. I cannot change the interface, since the other hosts share it, so the result needs somewhere to go. I keep it in a `Step` member named `letGo_`, which starts out as done. The next `open` returns it if it is anything else, and that suits a resize: `open` is the first step after it that can return something, so the failure reaches the path through the usual channel.

The last `close` has no `open` after it, so `finish` has to speak for that one. It calls `check` with false and the stored text, which makes the program's tally count a failure. It does so only for `Step::Failed`, because a wait the system does not offer is not a fault of this host. It makes no call to `check` when all went well, so a good run prints no additional line. The path's own verdict belongs to the runner, and I leave it there.

Take a resize from 640 x 360 to 320 x 240. Under the present lines, `close` turns `texture_` into null and returns at once, and the 640 x 360 texture may still exist in the host's device when nResize starts. Under the new lines, `close` releases the texture, then waits, and returns once the device has carried out everything queued. `letGo_` stays done, and the following `open` goes straight on to ask for the handle. If that wait fails, `open` instead returns a failed step whose text begins with "letting go of the opened texture: ", and resets `letGo_` so that `finish` does not report the same thing again.

Now take a handle that leads to a 640 x 360 texture in format 87 while the context lends a 320 x 240 one in format 87. Today the step fails with both sizes and both formats in its text, and `texture_` still points at the 640 x 360 texture. With the new lines the text is the same, built from the two descriptions that were already read, but `close` runs first. `texture_` is null by the time the caller sees the failure.

`close` must also be safe to call more than once, because `open`, the runner and `finish` may all reach it. It returns immediately when `texture_` is null, so a repeated call neither waits nor overwrites a stored result. That early return also covers a host whose `prepare` failed, where no texture was opened and there is no device to wait for.

I also let `finish` begin with `close`. The wait needs `device_`, so a texture that outlived `finish` would have no device pointer left to wait on. With this order, whenever `texture_` is set the device is still there. The destructor then only needs to call `finish`. Calling it again after the runner has done so is harmless: `close` returns early, `letGo_` is done, and the releases see null pointers. I leave the `ClearState` call where it is, since it still has its own purpose.

The cost is small. Each `close` of an open texture takes one more event query, and by then the host's writes have normally been waited for in `render`, so the query should come back quickly. On a device that has stopped responding, `finishGpuWork` polls for up to 10 s, so a path that has already failed may take that much longer and report a second failure. I accept that, as it only happens when something is really wrong.

The sharing path itself exercises the normal case, with one `close` before nResize and one before nDestroy, and it should pass as before. The points worth pinning down are that a mismatching `open` leaves `texture_` null, that a failed wait surfaces exactly once, and that a second `finish` from the destructor does nothing. The comment above the class also has to explain why `close` waits and where a failed wait ends up, because neither is obvious from a function that returns void.

@@ -19,18 +19,21 @@
 // Writes each picture from the CPU into a texture that belongs to another Direct3D 11 device, and
 // uses GPU completion waits in place of a lock. The device made in prepare lasts until finish,
 // while the texture opened from the context's handle lasts from open to close, so one device
-// serves the textures before and after a resize. render and afterPresent form a pair: the first
-// waits for this host's device, the second for the lent one, so neither side's work overlaps the
-// other's. A Missing step means the platform lacks shared handles, a Failed one that something
-// offered went wrong.
+// serves the textures before and after a resize. Direct3D may put off destroying an object whose
+// last reference is gone until the context is flushed, so close waits for this host's device;
+// without that the old texture could live on in it through the resize. close returns no Step, so
+// the next open hands back a wait that failed, or finish reports it when no open follows.
+// render and afterPresent form a pair: the first waits for this host's device, the second for the
+// lent one, so neither side's work overlaps the other's. A Missing step means the platform lacks
+// shared handles, a Failed one that something offered went wrong.
 const char kPath[] = "second Direct3D 11 device";
 
 class SecondDeviceHost : public SharingHost {
 public:
     ~SecondDeviceHost() override
     {
-        // The texture goes before the context and device that finish lets go of.
-        close();
+        // finish closes the texture before it lets go of the context and the device, and finds
+        // nothing left to do when the path has already called it.
         finish();
     }
 
@@ -63,6 +66,14 @@
 
     Step open(jlong context) override
     {
+        // The close before this open could not say that its wait failed: the old texture may have
+        // been alive in the host's device while the context was resized. Handed back once, so
+        // that finish does not report it again.
+        if (letGo_.kind != Step::Done) {
+            const Step unfinished = letGo_;
+            letGo_ = done();
+            return unfinished;
+        }
         const HANDLE handle = ferrowin.sharedHandle(context);
         if (!handle)
             return failed("nGetSharedTextureHandle returned 0");
@@ -85,12 +96,16 @@
         ferrowin.interopTexture(context)->GetDesc(&lent);
         // A successful open does not prove that the handle led to the right texture, so size and
         // format are compared with the texture the context lends now.
-        if (opened.Width != lent.Width || opened.Height != lent.Height || opened.Format != lent.Format)
+        if (opened.Width != lent.Width || opened.Height != lent.Height || opened.Format != lent.Format) {
+            // A texture that is not the context's is of no use to render: an open that fails
+            // leaves none behind.
+            close();
             return failed("the opened texture is " +
                           sizeText(static_cast<int>(opened.Width), static_cast<int>(opened.Height)) + " in format " +
                           std::to_string(opened.Format) + ", the interop texture " +
                           sizeText(static_cast<int>(lent.Width), static_cast<int>(lent.Height)) + " in format " +
                           std::to_string(lent.Format));
+        }
         return done();
     }
 
@@ -109,10 +124,28 @@
     // what keeps the host's next write from overtaking it.
     Step afterPresent(jlong context) override { return waitForDevice(ferrowin.device(context), "the lent device"); }
 
-    void close() override { release(texture_); }
+    // The wait comes after the release: its flush is what lets Direct3D
+    // destroy the texture, and its end shows that the device is through.
+    void close() override
+    {
+        if (!texture_)
+            return;
+        release(texture_);
+        const Step waited = waitForDevice(device_, "the host's device");
+        if (waited.kind != Step::Done) {
+            letGo_ = waited;
+            letGo_.text = "letting go of the opened texture: " + waited.text;
+        }
+    }
 
     void finish() override
     {
+        // close needs the device for its wait, so a texture still open goes first.
+        close();
+        // No open follows that could hand back a failed wait, so it counts as a check of its own.
+        if (letGo_.kind == Step::Failed)
+            check(false, std::string(kPath) + ": the host's device is done with the opened texture", letGo_.text);
+        letGo_ = done();
         // Clearing the state drops what the context still has bound, so those bindings keep
         // nothing alive past the releases.
         if (immediate_)
@@ -124,7 +157,11 @@
 private:
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* immediate_ = nullptr;
+    // Set only while a texture is open, and then device_ is set too.
     ID3D11Texture2D* texture_ = nullptr;
+    // How the wait of the last close ended, until open or finish has passed
+    // it on.
+    Step letGo_;
 };
 
 } // namespace
